When a repair-on-demand test fails, its output often leaves out the cause. If the stand-in storage cannot put the restored bytes back into the file, it only reports the range as refused, which looks the same as a fault in the handler. Failed checks on the number of hook calls do not show which calls arrived. The make_remote_error check also reads the second hook call after establishing only that there is at least one. Please make these failures explain themselves, including failures to damage a file, without loosening any check.

The weak point is how StandInInvalidate reports its own trouble. When a range covers the bytes to restore, it opens g_storage.path and writes them with pwrite. If open fails it returns false, and if pwrite moves too few bytes, ok is false and that is returned. For the caller, false from this function means that the storage refused the range. A broken test environment therefore looks like a legitimate refusal, and the test then fails somewhere later, probably on a repair result or a missing log line, with no hint that the file was never restored.

I want the stand-in to record a test failure at the point where it goes wrong and still return false, so the handler receives the same answer as before. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns bool, while the fatal ASSERT macros need a void function. Throwing an exception would send it through the handler code that calls the stand-in, and that would change what is being tested.

The details of the message matter. I copy errno right after the failing call, because close and the building of the message may overwrite it. A short pwrite does not set errno, so the system's reason belongs in the message only when the result is negative; otherwise the count of bytes written is the useful fact. Suppose the stand-in has 300 bytes to restore at offset 200 and only 100 are written. Today the function returns false silently. With the change it reports that it wrote 100 of 300 bytes at 200, names the path, and returns false. For a path that does not exist, the report names the path and gives the system's text for the missing file. When the whole write succeeds, control falls through to the existing return true.

The hook calls have a similar problem. They are collected in g_events as readable strings, but a check such as ASSERT_EQ(g_events.size(), 3u) prints only the two numbers. If two calls arrive instead of three, I need to know which one is missing. A small function beside g_events that gives the count and then each call on its own line serves every message that needs it. Comparing whole vectors would also print the contents, but the repaired call is matched only by its prefix and a later part, so the full string is not something I can state here.

The check for make_remote_error is more than terse. It asserts that g_events is not empty and then reads g_events[1], both in the condition and in the message. With exactly one recorded call, say "corrupted MD5block_corrupted 2 0 4096", the assertion passes and the next line reads past the end of the vector, so a plain test failure becomes undefined behaviour. Requiring at least two calls stops the test there and shows the single call that arrived. This rejects no run that is valid today, since the following check already needs a second element.

In the test over the member cases, the checks on c.event have the same gap. When no hook was called at all, the log text already held in text is the best remaining evidence, so the emptiness assertion prints it. When the last call is the wrong one, the message names the text it looked for and lists every call, because the expected one may have come earlier. The branch that expects one call keeps its explanation and adds the list, so an unexpected second call is identified.

Damage also writes to the file, and its assertions show only a descriptor of -1 or a byte count that is not 1. I add the path and the system's reason to both. The streamed operands of a gtest assertion are evaluated only when it fails, and here errno still belongs to the call just made. The byte written and the offset do not change.

Reading errno calls for cerrno, while strerror comes from cstring, which is already included. No new test case is needed, since the existing ones run through these paths. What must hold is that the expected values stay as they are, and that only the make_remote_error check becomes stricter, from one call to two.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,16 +48,33 @@
   if (!g_storage.restore.empty() && g_storage.ranges.size() >= g_storage.restoreFrom && offset <= g_storage.restoreAt &&
       g_storage.restoreAt + g_storage.restore.size() <= offset + length) {
     const int fd = ::open(g_storage.path.c_str(), O_WRONLY);
-    if (fd < 0) return false;
-    const bool ok = ::pwrite(fd, g_storage.restore.data(), g_storage.restore.size(),
-                             static_cast<off_t>(g_storage.restoreAt)) == static_cast<ssize_t>(g_storage.restore.size());
+    // A fault of the stand-in itself is a test failure of its own: the handler only sees a refusal.
+    if (fd < 0) {
+      const int openError = errno;
+      ADD_FAILURE() << "the stand-in cannot open " << g_storage.path << ": " << std::strerror(openError);
+      return false;
+    }
+    const ssize_t wrote = ::pwrite(fd, g_storage.restore.data(), g_storage.restore.size(),
+                                   static_cast<off_t>(g_storage.restoreAt));
+    const int writeError = errno;
     ::close(fd);
-    return ok;
+    if (wrote != static_cast<ssize_t>(g_storage.restore.size())) {
+      ADD_FAILURE() << "the stand-in wrote " << wrote << " of " << g_storage.restore.size() << " bytes at "
+                    << g_storage.restoreAt << " of " << g_storage.path
+                    << (wrote < 0 ? std::string(": ") + std::strerror(writeError) : std::string());
+      return false;
+    }
   }
   return true;
 }
 
 std::vector<std::string> g_events;
+// The hook calls so far, one a line, for the messages of failed checks.
+std::string EventsText() {
+  std::string text = std::to_string(g_events.size()) + " hook call(s)";
+  for (const std::string& event : g_events) text += "\n  " + event;
+  return text;
+}
 void OnCorrupted(const char* event, uint32_t low, uint32_t high, uint32_t length) {
   g_events.push_back(std::string("corrupted ") + event + " " + std::to_string(low) + " " + std::to_string(high) + " " +
                      std::to_string(length));
@@ -90,8 +108,9 @@
   }
   static void Damage(const std::string& path, uint64_t at, uint8_t value) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(at)), 1);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(at)), 1)
+        << path << " at " << at << ": " << std::strerror(errno);
     ::close(fd);
   }
 };
@@ -173,7 +192,7 @@
   EXPECT_EQ(got, data);
   const std::vector<Range> expected = {{position + 2 * 4096, 4096}, {position + 20000 + 2 * 16, 16}};
   EXPECT_EQ(g_storage.ranges, expected);
-  ASSERT_EQ(g_events.size(), 3u);
+  ASSERT_EQ(g_events.size(), 3u) << EventsText();
   EXPECT_EQ(g_events[0], "corrupted MD5block_corrupted 2 0 4096");
   EXPECT_EQ(g_events[1].rfind("repaired M-A-", 0), 0u) << g_events[1];
   EXPECT_NE(g_events[1].find(";F-data\\m.bin; 8192 4096"), std::string::npos) << g_events[1];
@@ -195,8 +214,8 @@
   uint32_t done = 0;
   EXPECT_FALSE(ZFileReadFile(&h, buffer.data(), static_cast<uint32_t>(buffer.size()), &done) && done == data.size());
   ZFileCloseFile(&h);
-  ASSERT_FALSE(g_events.empty());
-  EXPECT_NE(g_events[1].find("make_remote_error"), std::string::npos) << g_events[1];
+  ASSERT_GE(g_events.size(), 2u) << EventsText();
+  EXPECT_NE(g_events[1].find("make_remote_error"), std::string::npos) << EventsText();
 }
 
 // A member whose section cannot be made remote is deleted from its (writable) archive and loaded
@@ -253,10 +272,11 @@
     EXPECT_NE(text.find("Failed to make remote the section"), std::string::npos) << text;
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     if (*c.event) {
-      ASSERT_FALSE(g_events.empty());
-      EXPECT_NE(g_events.back().find(c.event), std::string::npos) << g_events.back();
+      ASSERT_FALSE(g_events.empty()) << "no hook call; the log:\n" << text;
+      EXPECT_NE(g_events.back().find(c.event), std::string::npos)
+          << "\"" << c.event << "\" is not in the last of " << EventsText();
     } else {
-      EXPECT_EQ(g_events.size(), 1u) << "only the corrupted event";
+      EXPECT_EQ(g_events.size(), 1u) << "only the corrupted event; " << EventsText();
     }
     Close(id);
     if (other) Close(other);
